Sound preparation in the video encoder is hard to follow on its own. The resampler, the sample FIFO, two sound frames, the frame size and the running timestamp sit among the picture and file members. Their setup is buried in `Start`, and both `Convert` and `EncodeSound` mix preparing samples with encoding them. Please separate preparing the sound for its encoder from encoding and writing it, so that either can be read and changed without the other. This is purely a restructuring: sample values, frame sizes, timestamps, the silence in a last frame and the error messages must stay as they are.

The sound side of this encoder does two jobs. It prepares samples, which means resampling them, changing their format, queueing them and cutting them into frames of the size the codec wants. It then encodes those frames and passes them on to the file. At present both jobs live in the same functions, and the state of the first job is spread over the members of `Impl`.

The member list shows the problem. `resampler` and `fifo` stand directly after the scaler, `picture` shares a declaration with `sound` and `converted`, `audioFrameSize` follows the packet, and `audioPts` is declared together with `videoPts`. The names alone do not tell a reader that six of these members belong together and that the picture path has no use for them.

The setup has the same weakness. `Start` allocates the picture buffer and then goes straight on to choose the sound frame size, allocate a sound frame, allocate the FIFO and configure the resampler. Only after that does it set `started`, encode the early sound and launch the worker thread. The steps that matter for the order of starting up are hard to find behind the sound details.

The two working functions are tied together as well. `Convert` resamples and queues, but it also loops over `EncodeSound`, so its name understates what it does. `EncodeSound` reads from the FIFO, pads with silence and sets the timestamp before it calls `Encode`. Finally, `Finish` looks into the FIFO itself and checks `AV_CODEC_CAP_SMALL_LAST_FRAME` to decide how long the last frame is, so the framing rule exists in two places.

I want one small class, `SoundConverter`, that owns the preparation and knows nothing about streams, packets or the muxer. It takes samples through `Add` and gives out finished frames: `Next` returns a full frame or null, and `Last` returns the remainder or null. `Impl` keeps the call to `Encode`, because that is where the codec meets the file.

Letting the caller pull frames is the main design choice. The class could instead receive a callback that encodes each frame, or a reference back to `Impl`. Either would keep the two jobs coupled, only less visibly. With a pull interface the encoding side shrinks to a loop over `Next`, and the order of work stays what it is today: all converted samples enter the FIFO first, and then every whole frame is encoded in turn.

I also considered merely grouping the members in a plain struct and leaving the functions where they are. That would tidy the declarations, but `Finish` would still contain the rule for the last frame and `Convert` would still encode. The separation is worth making only if the behaviour moves together with the state.

Errors need some care. The preparation fails with messages such as "a sound buffer" and "the sound conversion", and `Fail` puts the path of the video file in front of them. Since the new class is not part of `Impl`, I move the construction of that text into a free function, `FailWriting`, and let `Fail` call it. The class holds a reference to the path, so the wording stays identical and exists once. Allocation failures of the FIFO and short FIFO writes remain `std::bad_alloc`.

Take an encoder with a frame size of 1024 and 2500 converted samples in an empty FIFO. Today `Convert` calls `EncodeSound(1024)` twice, with timestamps 0 and 1024, and leaves 452 samples. If the resampler has nothing more to give, `Finish` encodes a frame at timestamp 2048, which has 452 samples when the codec accepts a small last frame. Otherwise it has 1024 samples, of which the final 572 are silence. With the new class `Next` returns frames at 0 and 1024 and then null, and `Last` returns the frame at 2048 with the same length and the same silence.

When the FIFO holds nothing after the resampler is drained, `Finish` currently skips the extra frame because `rest` is not greater than 0. `Last` returns null in that case, so no empty frame reaches the encoder. The null frame that flushes the codec is still sent separately by `Finish`, and `Last` returning null must not be confused with it. That is why the result is tested before `Encode` is called.

The frame handed out is owned by the converter and reused. The present code already calls `av_frame_make_writable` before each refill, since the encoder may keep a reference to the previous buffer, and the same call stays at the start of `Take`. The returned pointer is therefore valid only until the next request, which suits a loop that encodes each frame immediately, and I state this in a comment.

Two smaller details come up in the move. Both sound frames are allocated with the same steps (format, sample count, channel layout, buffer), so a private `Allocate` can serve both. The resampler's output layout can come from the sound frame's own copy of the encoder's layout. This lets the converter hold the codec context as const even where `swr_alloc_set_opts2` wants a non-const layout pointer.

Lifetime and threads need a check too. The converter refers to the codec context and the path, but its destructor only releases its own FFmpeg objects, so it does not matter if the context is freed before it. It is created in `Start` before the worker thread exists, at the point where the sound setup happens now. The early sound is still encoded before the thread is launched, so no new sharing between threads arises. I rename `Convert` in `Impl` to `EncodeSamples`, since encoding is what it does for its callers.

Nothing changes for callers of `AddSamples`, `AddFrame` or `Finish`, so existing tests are the right guard, above all any that decode a lossless file and compare its samples with the input. If I add cases later, I would pin a sound length that leaves a partial last frame, one that ends exactly on a frame boundary, and sound that arrives before the first picture. A byte comparison of files made before and after the restructuring, one for each container, would be a good manual check, because the settings and the order of the encoder calls are meant to be the same.

@@ -163,6 +163,90 @@
     return codec->sample_fmts[0];
 }
 
+[[noreturn]] void FailWriting(const std::string& path, const std::string& what, int code) {
+    throw std::runtime_error("Cannot write the video file " + path + ": " + what + ": " + MediaErrorText(code));
+}
+
+// Prepares the sound for its encoder: converts it to the encoder's format and rate and cuts it into
+// frames of the encoder's size, with their times. It encodes nothing itself. The path (for
+// messages) and the opened encoder must live as long as it is used.
+class SoundConverter {
+public:
+    SoundConverter(const std::string& path, const AVCodecContext& encoder) : path_(path), encoder_(encoder) {
+        const bool variable =
+            (encoder.codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || encoder.frame_size <= 0;
+        frameSize_ = variable ? kVariableAudioFrame : encoder.frame_size;
+        sound_->sample_rate = encoder.sample_rate;
+        Allocate(*sound_, frameSize_);
+        fifo_.reset(av_audio_fifo_alloc(encoder.sample_fmt, encoder.ch_layout.nb_channels, 2 * frameSize_));
+        if (!fifo_) throw std::bad_alloc();
+
+        SwrContext* swr = nullptr;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        int r = swr_alloc_set_opts2(&swr, &sound_->ch_layout, encoder.sample_fmt, encoder.sample_rate, &stereo,
+                                    AV_SAMPLE_FMT_S16, int(kAudioRate), 0, nullptr);
+        resampler_.reset(swr);
+        if (r < 0 || (r = swr_init(resampler_.get())) < 0) FailWriting(path_, "the sound conversion", r);
+    }
+
+    // Converts and queues n stereo frames (none: what the resampler still holds).
+    void Add(const int16_t* samples, uint32_t n) {
+        const int room = swr_get_out_samples(resampler_.get(), int(n));
+        if (room > 0 && room > converted_->nb_samples) {
+            av_frame_unref(converted_.get());
+            Allocate(*converted_, room);
+        }
+        const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(samples)};
+        const int got = swr_convert(resampler_.get(), converted_->extended_data, converted_->nb_samples,
+                                    n ? in : nullptr, int(n));
+        if (got < 0) FailWriting(path_, "the sound conversion", got);
+        if (got > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted_->extended_data), got) < got)
+            throw std::bad_alloc();
+    }
+
+    // The next whole sound frame, good until the next call; null while too little is queued.
+    const AVFrame* Next() { return av_audio_fifo_size(fifo_.get()) >= frameSize_ ? Take(frameSize_) : nullptr; }
+
+    // What is left after the whole frames, completed with silence for an encoder that takes no
+    // shorter last frame; null when nothing is left.
+    const AVFrame* Last() {
+        const int rest = av_audio_fifo_size(fifo_.get());
+        if (rest <= 0) return nullptr;
+        const bool shortLast = encoder_.codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
+        return Take(shortLast ? rest : frameSize_);
+    }
+
+private:
+    void Allocate(AVFrame& frame, int samples) {
+        frame.format = encoder_.sample_fmt;
+        frame.nb_samples = samples;
+        int r = av_channel_layout_copy(&frame.ch_layout, &encoder_.ch_layout);
+        if (r < 0 || (r = av_frame_get_buffer(&frame, 0)) < 0) FailWriting(path_, "a sound buffer", r);
+    }
+
+    // The next n samples of the FIFO (fewer than n in it: silence after them).
+    const AVFrame* Take(int n) {
+        const int r = av_frame_make_writable(sound_.get());
+        if (r < 0) FailWriting(path_, "a sound buffer", r);
+        sound_->nb_samples = n;
+        const int got = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(sound_->extended_data), n);
+        if (got < n)
+            av_samples_set_silence(sound_->extended_data, got, n - got, encoder_.ch_layout.nb_channels,
+                                   encoder_.sample_fmt);
+        sound_->pts = pts_;
+        pts_ += n;
+        return sound_.get();
+    }
+
+    const std::string& path_;
+    const AVCodecContext& encoder_;
+    std::unique_ptr<SwrContext, ResamplerFree> resampler_;
+    std::unique_ptr<AVAudioFifo, FifoFree> fifo_;
+    FramePtr sound_ = NewFrame(), converted_ = NewFrame();
+    int frameSize_ = 0;
+    int64_t pts_ = 0;
+};
+
 }  // namespace
 
 struct VideoEncoder::Impl {
@@ -177,18 +261,16 @@
     AVStream* audioStream = nullptr;
     std::unique_ptr<SwsContext, ScalerFree> scaler;
     AVPixelFormat scalerSource = AV_PIX_FMT_NONE;
-    std::unique_ptr<SwrContext, ResamplerFree> resampler;
-    std::unique_ptr<AVAudioFifo, FifoFree> fifo;
-    FramePtr picture, sound, converted;
+    FramePtr picture;
+    std::unique_ptr<SoundConverter> sound;  // made with the encoders, at the first frame
     PacketPtr packet;
-    int audioFrameSize = 0;
 
     std::vector<int16_t> pending;  // sound that came before the first frame
     int sourceWidth = 0, sourceHeight = 0;
     uint32_t duration = 0;
     uint32_t frames = 0;
     uint64_t samplesIn = 0;
-    int64_t videoPts = 0, audioPts = 0;
+    int64_t videoPts = 0;
     bool started = false;
     bool finished = false;
 
@@ -223,7 +305,7 @@
     }
 
     [[noreturn]] void Fail(const std::string& what, int code) const {
-        throw std::runtime_error("Cannot write the video file " + path + ": " + what + ": " + MediaErrorText(code));
+        FailWriting(path, what, code);
     }
 
     void CheckWritten() const {
@@ -308,29 +390,12 @@
         picture->height = codedHeight;
         if ((r = av_frame_get_buffer(picture.get(), 0)) < 0) Fail("a picture buffer", r);
 
-        const bool variable = (audio->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || audio->frame_size <= 0;
-        audioFrameSize = variable ? kVariableAudioFrame : audio->frame_size;
-        sound = NewFrame();
-        sound->format = audio->sample_fmt;
-        sound->sample_rate = audio->sample_rate;
-        if ((r = av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout)) < 0) Fail("a sound buffer", r);
-        sound->nb_samples = audioFrameSize;
-        if ((r = av_frame_get_buffer(sound.get(), 0)) < 0) Fail("a sound buffer", r);
-        fifo.reset(av_audio_fifo_alloc(audio->sample_fmt, audio->ch_layout.nb_channels, 2 * audioFrameSize));
-        if (!fifo) throw std::bad_alloc();
-
-        SwrContext* swr = nullptr;
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        r = swr_alloc_set_opts2(&swr, &audio->ch_layout, audio->sample_fmt, audio->sample_rate, &stereo,
-                                AV_SAMPLE_FMT_S16, int(kAudioRate), 0, nullptr);
-        resampler.reset(swr);
-        if (r < 0 || (r = swr_init(resampler.get())) < 0) Fail("the sound conversion", r);
-        converted = NewFrame();
+        sound = std::make_unique<SoundConverter>(path, *audio);
 
         started = true;
         const std::vector<int16_t> early = std::move(pending);
         pending.clear();
-        if (!early.empty()) Convert(early.data(), uint32_t(early.size() / kAudioChannels));
+        if (!early.empty()) EncodeSamples(early.data(), uint32_t(early.size() / kAudioChannels));
         worker = std::thread([this] { Work(); });
     }
 
@@ -343,7 +408,7 @@
                     spareRows.Push(std::move(rows->Bytes));
                 } else {
                     const auto& samples = std::get<std::vector<int16_t>>(job);
-                    Convert(samples.data(), uint32_t(samples.size() / kAudioChannels));
+                    EncodeSamples(samples.data(), uint32_t(samples.size() / kAudioChannels));
                 }
             }
         } catch (...) {
@@ -445,37 +510,11 @@
             HandOver(std::vector<int16_t>(samples, end));
     }
 
-    // Converts n stereo frames (none: what the resampler still holds) into the encoder's format and
-    // encodes every whole sound frame.
-    void Convert(const int16_t* samples, uint32_t n) {
-        const int room = swr_get_out_samples(resampler.get(), int(n));
-        if (room > 0 && room > converted->nb_samples) {
-            av_frame_unref(converted.get());
-            converted->format = audio->sample_fmt;
-            converted->nb_samples = room;
-            int r = av_channel_layout_copy(&converted->ch_layout, &audio->ch_layout);
-            if (r < 0 || (r = av_frame_get_buffer(converted.get(), 0)) < 0) Fail("a sound buffer", r);
-        }
-        const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(samples)};
-        const int got = swr_convert(resampler.get(), converted->extended_data, converted->nb_samples,
-                                    n ? in : nullptr, int(n));
-        if (got < 0) Fail("the sound conversion", got);
-        if (got > 0 && av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted->extended_data), got) < got)
-            throw std::bad_alloc();
-        while (av_audio_fifo_size(fifo.get()) >= audioFrameSize) EncodeSound(audioFrameSize);
-    }
-
-    // Encodes the next n frames of the queue (fewer than it holds: silence after them).
-    void EncodeSound(int n) {
-        int r = av_frame_make_writable(sound.get());
-        if (r < 0) Fail("a sound buffer", r);
-        sound->nb_samples = n;
-        const int got = av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(sound->extended_data), n);
-        if (got < n)
-            av_samples_set_silence(sound->extended_data, got, n - got, audio->ch_layout.nb_channels, audio->sample_fmt);
-        sound->pts = audioPts;
-        audioPts += n;
-        Encode(*audio, *audioStream, sound.get());
+    // Converts n stereo frames (none: what the resampler still holds) and encodes every whole sound
+    // frame there is then.
+    void EncodeSamples(const int16_t* samples, uint32_t n) {
+        sound->Add(samples, n);
+        while (const AVFrame* frame = sound->Next()) Encode(*audio, *audioStream, frame);
     }
 
     bool Finish() {
@@ -490,13 +529,10 @@
         while (samplesIn < wanted) {
             const uint32_t n = uint32_t(std::min<uint64_t>(1024, wanted - samplesIn));
             samplesIn += n;
-            Convert(silence.data(), n);
-        }
-        Convert(nullptr, 0);
-        if (const int rest = av_audio_fifo_size(fifo.get()); rest > 0) {
-            const bool shortLast = audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
-            EncodeSound(shortLast ? rest : audioFrameSize);
-        }
+            EncodeSamples(silence.data(), n);
+        }
+        EncodeSamples(nullptr, 0);
+        if (const AVFrame* last = sound->Last()) Encode(*audio, *audioStream, last);
         Encode(*audio, *audioStream, nullptr);
         Encode(*video, *videoStream, nullptr);
         int r = av_write_trailer(format);
